The repeat tests look at values only after the last iteration of one fixed count, and the memory test looks at peak bytes without looking at the result. The nested test's final sum is the same whichever outer member comes first, and no test has a sequence longer than its repeat's count. I want the carried values checked at one iteration and at each further count up to the present one, and the memory test to confirm the computed matrix at its three counts. A wrong intermediate value or a skipped iteration should then fail a test.

The three value tests share a pattern: each appends one repeat with a fixed count, marks its results, runs the graph and compares the final values. The counts are 3, 5 and 2. What the carried values are after fewer iterations is written in the comments, but nothing asserts it, so these tests say little about the intermediate states that repeat is meant to thread through.

The nested test shows the weakness best. Its own comment reduces the result to 2 (t0 + t1) + s0 + s1, which is symmetric in s0 and s1. With x = 0, t = 1 and 10, s = 100 and 1000, an evaluator that handed out the outer members in reverse would reach 1011 after one iteration and 1122 after two. The present check on 1122 passes either way. After one iteration the right value is 111, and checking it there separates the two orders.

The first test has a different gap. Its sequence has three members and its count is 3, so no member is ever left over. A repeat only needs at least count members, so a longer sequence is legal, and iteration i must still take member i. If an evaluator took the last members instead of the first ones, a count of 3 would hide it completely. With a count of 1 it would compute [1, 3] + [10, 10] = [11, 13] instead of [1, 3] + [1, 0] = [2, 3].

The memory test compares only peaks. It expects 2 * matrix bytes for 1, 2 and 12 iterations, and an evaluator that ran the body once whatever the count would satisfy that as well. So would one that reused a buffer too early and produced garbage without allocating more. A test about releasing values should also show that the released values were no longer needed, and the output matrix is the evidence for that.

For the value tests I append the same repeat several times to one graph, with counts from 1 up to the one the test uses now, and mark all the results. Running one graph per count would also work, but every test would then need its construction and its inputs inside a loop. With one graph, a single run returns the whole trace in order. It also makes several repeats read the same operands and sequences, so a value freed after the first repeat that uses it would probably be noticed too.

This step is identical in three tests, so it goes into a helper, mark_after_each_count. It takes RepeatInputs by value, because it overwrites the count in each round while the carried values, the invariant values and the sequences stay the same. The count passed in is read as the largest count, so the numbers 3, 5 and 2 stay where they are in the tests. The body builder is a const RepeatBodyBuilder reference, so the lambdas can be passed as they are and called once per count.

The helper uses ASSERT_TRUE, which only returns from the helper and does not end the calling test. That is acceptable here, because the caller checks the number of outputs before it indexes any of them. If a repeat is refused, the failure message names its count, the remaining results are never marked, and the size check then stops the comparison. I do not need an extra macro around each call for this.

Two of the tests work on tensors of one element, and their traces become lists of plain numbers. A second helper, expect_scalars, compares the outputs with such a list and reports the index of an output that differs. The Fibonacci-like test then expects 1, 2, 2, 3, 3, 5, 5, 8, 8, 13, which are the pairs of its trace comment without the starting pair. The order is right because outputs are listed in the order they were first marked, and each repeat marks its two results together.

The first test keeps explicit comparisons, because its outputs are rows of two elements. From x = [1, 2], the first product is [1, 3] and adding [1, 0] gives [2, 3]. The second product is [2, 5] and adding [0, 1] gives [2, 6]. The third product is [2, 8] and adding [10, 10] gives [12, 18], the value checked today. The comment that says the count matches the three members is no longer true for the shorter repeats, so it has to say that they leave the later members unread.

For the memory test I need an expected matrix that does not come from the evaluator. Keeping the random w and comparing with an unrolled graph would test the evaluator against itself, and hand-written float products of random matrices would bring in rounding and a tolerance. Instead I make w a cyclic shift with a single 1 per row, in the column after the diagonal. Each product then moves the columns of x one place to the right, and every sum consists of one element of x and zeros, so the result is exact.

Each iteration performs two products, so after count iterations column c of x stands in column (c + 2 * count) % 64. For the counts 1, 2 and 12 the columns move by 2, 4 and 24 places. These distances differ modulo 64, so a body that ran too few times cannot pass by accident for a random x. An evaluator that ran only one iteration for a count of 12 would have the right peak but a matrix shifted by 2 instead of 24, and the new comparison would fail.

Replacing w should not affect the peak expectation. Both inputs keep the shape [64, 64], and the peak counts bytes of element storage, not anything about the contents. x stays random with seed 1, so its columns differ from each other and a shift is visible. The expected peaks remain the same three values of 2 * matrix.

The memory test also dereferences results without checking it first, unlike the other tests. A refused repeat would therefore end in an assertion inside Expected, or in undefined behaviour in a release build, without the error being printed. I add the same has_value check with the error streamed, and I check that exactly one value came back before reading it.

One limit remains, and I accept it: the inner repeat of the nested test keeps its count of 2, and the sum t0 + t1 does not depend on the order of its members. The order within a sequence is already covered by the first test, where swapping the first two biases changes the result. The new code uses std::size_t and std::uint32_t by name, so I include their headers directly instead of relying on the support header for them.

@@ -2,11 +2,14 @@
  * Tests how `repeat` threads values through iterations. Each iteration's yields become the next
  * one's carried arguments, and invariant values are read unchanged every time. An iterated
  * sequence hands over one member per iteration, repeats nest, and evaluation frees each
- * iteration's values. Every test builds a graph, marks its outputs and runs it. Inputs are passed
+ * iteration's values. Every test builds a graph, marks its outputs and runs it. Values are checked
+ * at several iteration counts, so that a wrong intermediate value shows. Inputs are passed
  * in the order the graph declared its host inputs and parameters.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "eval_test_support.hpp"
@@ -16,6 +19,30 @@
 
 using namespace zel_codegen::graph;
 using Yields = zel_codegen::Expected<std::vector<ValueId>, GraphError>;
+
+// Appends the same repeat once for each count from 1 to `inputs.count` and marks the results as
+// outputs in that order, so that one run returns the carried values after every iteration.
+void mark_after_each_count(ComputeGraph& graph, RepeatInputs inputs,
+                           const RepeatBodyBuilder& build_body) {
+    const std::uint32_t last = inputs.count;
+    for (std::uint32_t count = 1; count <= last; ++count) {
+        inputs.count = count;
+        const auto results = graph.repeat(inputs, build_body);
+        ASSERT_TRUE(results.has_value()) << "count " << count << ": " << results.error();
+        for (const ValueId result : *results) {
+            ASSERT_TRUE(graph.mark_output(result).has_value());
+        }
+    }
+}
+
+// Each output holds exactly the one element listed at its position.
+void expect_scalars(const std::vector<Tensor>& outputs, const std::vector<float>& expected) {
+    ASSERT_EQ(outputs.size(), expected.size());
+    for (std::size_t index = 0; index < expected.size(); ++index) {
+        EXPECT_EQ(values_of(outputs[index]), std::vector<float>{expected[index]})
+            << "at output " << index;
+    }
+}
 
 // Inputs run in declaration order: x, w, then b0, b1 and b2, the sequence's members.
 TEST(EvaluateRepeat, CarriesYieldsKeepsInvariantsAndTakesOneMemberPerIteration) {
@@ -28,24 +55,24 @@
     for (const char* name : {"b0", "b1", "b2"}) {
         biases.push_back(*graph.parameter(name, {2}));
     }
-    // Member i of the sequence is the iterated value in iteration i, so the count of 3 matches its
-    // three members.
+    // Member i of the sequence is the iterated value in iteration i, so the repeats of 1 and 2
+    // iterations leave the later members unread.
     const ValueSequenceId sequence = *graph.value_sequence("biases", biases);
-    const auto results =
-        graph.repeat({.count = 3, .carried = {x}, .invariant = {w}, .iterated = {sequence}},
-                     [](RepeatBody& body) -> Yields {
-                         const ValueId product =
-                             *body.gemm_with_options(body.carried()[0], body.invariant()[0], {});
-                         // The body yields one value per carried value, in the same order.
-                         return std::vector{*body.add(product, body.iterated()[0])};
-                     });
-    ASSERT_TRUE(results.has_value()) << results.error();
-    ASSERT_TRUE(graph.mark_output((*results)[0]).has_value());
+    mark_after_each_count(
+        graph, {.count = 3, .carried = {x}, .invariant = {w}, .iterated = {sequence}},
+        [](RepeatBody& body) -> Yields {
+            const ValueId product =
+                *body.gemm_with_options(body.carried()[0], body.invariant()[0], {});
+            // The body yields one value per carried value, in the same order.
+            return std::vector{*body.add(product, body.iterated()[0])};
+        });
     const std::vector<Tensor> outputs =
         run(graph, {tensor({1, 2}, {1, 2}), tensor({2, 2}, {1, 1, 0, 1}), tensor({2}, {1, 0}),
                     tensor({2}, {0, 1}), tensor({2}, {10, 10})});
-    ASSERT_EQ(outputs.size(), 1u);
-    EXPECT_EQ(values_of(outputs[0]), (std::vector<float>{12, 18}));
+    ASSERT_EQ(outputs.size(), 3u);
+    EXPECT_EQ(values_of(outputs[0]), (std::vector<float>{2, 3}));
+    EXPECT_EQ(values_of(outputs[1]), (std::vector<float>{2, 6}));
+    EXPECT_EQ(values_of(outputs[2]), (std::vector<float>{12, 18}));
 }
 
 // The trace runs (1, 1) → (1, 2) → (2, 3) → (3, 5) → (5, 8) → (8, 13).
@@ -54,19 +81,14 @@
     ComputeGraph graph;
     const ValueId a = *graph.host_input("a", {1});
     const ValueId b = *graph.host_input("b", {1});
-    const auto results =
-        graph.repeat({.count = 5, .carried = {a, b}}, [](RepeatBody& body) -> Yields {
+    mark_after_each_count(
+        graph, {.count = 5, .carried = {a, b}}, [](RepeatBody& body) -> Yields {
             // The first yield is an argument passed through unchanged, with no operation on it.
             return std::vector{body.carried()[1], *body.add(body.carried()[0], body.carried()[1])};
         });
-    ASSERT_TRUE(results.has_value()) << results.error();
-    for (const ValueId result : *results) {
-        ASSERT_TRUE(graph.mark_output(result).has_value());
-    }
-    const std::vector<Tensor> outputs = run(graph, {tensor({1}, {1}), tensor({1}, {1})});
-    ASSERT_EQ(outputs.size(), 2u);
-    EXPECT_EQ(values_of(outputs[0]), std::vector<float>{8});
-    EXPECT_EQ(values_of(outputs[1]), std::vector<float>{13});
+    // Two outputs per count: the pairs of the trace, without the starting one.
+    expect_scalars(run(graph, {tensor({1}, {1}), tensor({1}, {1})}),
+                   {1, 2, 2, 3, 3, 5, 5, 8, 8, 13});
 }
 
 // With x = 0, t = 1 and 10, s = 100 and 1000: iteration 0 gives 0 + 1 + 10 + 100 = 111, and
@@ -81,8 +103,9 @@
     const ValueId s1 = *graph.parameter("s1", {1});
     const ValueSequenceId inner = *graph.value_sequence("t", {t0, t1});
     const ValueSequenceId outer = *graph.value_sequence("s", {s0, s1});
-    const auto results = graph.repeat(
-        {.count = 2, .carried = {x}, .iterated = {outer}}, [inner](RepeatBody& body) -> Yields {
+    mark_after_each_count(
+        graph, {.count = 2, .carried = {x}, .iterated = {outer}},
+        [inner](RepeatBody& body) -> Yields {
             const auto summed = body.repeat(
                 {.count = 2, .carried = {body.carried()[0]}, .iterated = {inner}},
                 [](RepeatBody& nested) -> Yields {
@@ -90,19 +113,22 @@
                 });
             return std::vector{*body.add((*summed)[0], body.iterated()[0])};
         });
-    ASSERT_TRUE(results.has_value()) << results.error();
-    ASSERT_TRUE(graph.mark_output((*results)[0]).has_value());
     const std::vector<Tensor> outputs =
         run(graph, {tensor({1}, {0}), tensor({1}, {1}), tensor({1}, {10}), tensor({1}, {100}),
                     tensor({1}, {1000})});
-    ASSERT_EQ(outputs.size(), 1u);
-    EXPECT_EQ(values_of(outputs[0]), std::vector<float>{1122});
+    // The final sum is the same in either order of s0 and s1; the value after one iteration is not.
+    expect_scalars(outputs, {111, 1122});
 }
 
 TEST(EvaluateRepeat, ReleasesEachIterationsValues) {
     // Each iteration makes two [64, 64] products, each from the one before; however many
     // iterations run, two are held at once: the one being read and the one being written.
     std::vector<std::uint64_t> peaks;
+    // Multiplying by w moves every column one place to the right, cyclically and without rounding.
+    std::vector<float> shift(64 * 64);
+    for (std::size_t row = 0; row < 64; ++row) {
+        shift[row * 64 + (row + 1) % 64] = 1;
+    }
     // The same graph is run at three iteration counts, so any growth of peak memory with the count
     // shows up in `peaks`.
     for (const std::uint32_t count : {1u, 2u, 12u}) {
@@ -115,11 +141,21 @@
                     *body.gemm_with_options(body.carried()[0], body.invariant()[0], {});
                 return std::vector{*body.gemm_with_options(product, body.invariant()[0], {})};
             });
+        ASSERT_TRUE(results.has_value()) << results.error();
         ASSERT_TRUE(graph.mark_output((*results)[0]).has_value());
-        const std::vector<Tensor> inputs = {random_tensor({64, 64}, 1), random_tensor({64, 64}, 2)};
+        const std::vector<Tensor> inputs = {random_tensor({64, 64}, 1), tensor({64, 64}, shift)};
         const auto evaluation = zel_codegen::eval::evaluate(graph, std::span<const Tensor>(inputs));
         ASSERT_TRUE(evaluation.has_value()) << evaluation.error();
         peaks.push_back(evaluation->peak_bytes);
+        // Two products per iteration move each column of x by 2 * count places.
+        const std::vector<float> start = values_of(inputs[0]);
+        std::vector<float> moved(start.size());
+        for (std::size_t index = 0; index < start.size(); ++index) {
+            const std::size_t column = index % 64;
+            moved[index - column + (column + 2 * count) % 64] = start[index];
+        }
+        ASSERT_EQ(evaluation->values.size(), 1u);
+        EXPECT_EQ(values_of(evaluation->values[0]), moved) << "after " << count << " iterations";
     }
     // A [64, 64] float matrix is 16384 bytes. The expected peak of 32768 bytes for 1, 2 and 12
     // iterations alike holds only if each iteration's values are freed before the next allocates.
